The settings file tests let some reader mistakes through. The round-trip test gives all twelve single-colour keys the same new value and flips the flags together, so two keys that fill each other's settings still pass. The result is also judged almost entirely by the rewritten text, not by the settings the program uses. Tie the flags, numbers and axis titles to their settings, and make crossed colours and flags fail. Also check both limits, and the first value beyond each, for the colours, line width, colour raster sizes and "Illegal=", so that an off-by-one range is caught.

The round-trip test takes the default file, changes every value except that of `LastDir=`, reads the result and writes it again. It then compares the new file with the expected lines. That is a good way to show that no key is lost, but it proves less than its comment claims. It shows that a value comes out under the key it went in under, and says little about which setting held it in between.

The weakest point is the `inRange` map. The twelve colour keys from `K_GRID=` to `K_REG=` all receive 14, because a colour has to stay within the palette and cannot take the general `100 + n` value. If the reader stored `K_LOCK=` in `K_FREE` and `K_FREE=` in `K_LOCK`, both settings would still hold 14, and the rewritten file would match the expected lines exactly.

The flags have the same problem for a different reason. A flag has two values, and the test flips them all in one file. Most of them start as F, so after the flip most of them are T. `LGRIDJD=` and `LGRIDND=` could be read into each other's settings and nothing in the output would change. The present comment in that branch promises only that an unread key shows up, and that is indeed all it catches.

There is a second gap that distinct values alone do not close. If the reader and the writer share the same swap, the file text is right whatever the values are, while the rest of the program sees the wrong setting. Only a comparison with the named member of `Settings` catches that, and in the round-trip test just `OFFDATP` gets one.

I therefore want tables that pair each key with a pointer to its member. The flags, the plain integers, the ranged integers and the reals each get such a table, and the axis titles get one that names their `AxisTitle` entry. The member names follow the keys closely in `Settings`, so the tables are easy to check by reading. Writing one assertion per key would do the same job, but it could not be reused, and the flag and range tests need the same pairs.

For the colours I keep one file and give each key its own value, counting down from 14 in table order. `K_GRID=` gets 14, `K_LOCK=` gets 6, `K_FREE=` gets 5 and `K_REG=` ends at 3. With the two swapped in the reader, the present lines write 14 and 14 again and pass. The new lines would write 5 for `K_LOCK=` and 6 for `K_FREE=`, and the test fails.

The direction of the count matters. Counting up from 3 would give `K_LOCK=` the value 11, which is already its default, and a key that is never read would then pass. Counting down from 14 avoids every colour default. I also want the loop to check that each changed line differs from the default line, so that a later change of a default cannot quietly make a case meaningless.

Distinct values are impossible for flags, so they need a test that flips one at a time. It sets one member, writes the file, and expects only the line of that key to differ from the default file. It then reads the file back and compares every flag in the table. Take `LGRIDJD` as the changed flag: a reader that crosses it with `LGRIDND` leaves the first false and the second true, and both comparisons fail by name. This costs one write and one read per flag, which is acceptable for so small a file.

The tables could go stale when someone adds a key. To prevent that, the round-trip test removes each value from a map as it is checked. What is left at the end must be one of the keys in `notRead`. A new key that is written but has no table entry then fails with its name in the message. `K_BODY=` and `Last File=` do not fit a table of single members, so they are checked directly and taken out of the map too.

The ranges are the other half. `Settings.h` states them: palette indices 0 to 15, line width 1 to 100, 25 to 2000 raster columns and 25 to 1500 raster rows. It also gives 0, 1 and 2 as the meanings of `Illegal=`. A comparison written with `<` where `<=` is meant shows only at the limit itself, so each of these keys needs its lowest and highest value accepted and the neighbour on either side refused.

I write the limits as plain numbers in the table and do not use the constants from the header. A test that takes its limits from `MAX_LINE_WIDTH` would follow any accidental change of that constant. For `Line Width=` the four files hold 1, 100, 0 and 101, and the settings must then be 1, 100, 2 and 2, since 2 is the default. One case is weaker than the rest: the default of `Illegal=` is 0, which is also its lowest value, so accepting 0 and falling back to the default look the same.

The body colours are a list in one line, so the interesting failure there is a different one. A refused entry must give that position its own default and must not shift or stop the entries after it. I put one bad value, -1 and then 16, at each of the ten positions and fill the others with 15 and 0 in turn. No body default is 0 or 15, so a shifted list cannot match by chance.

I leave some things out on purpose. The window states also have a range, but state 3 means hidden, and how the reader treats it still has to be checked before a test fixes it. The import columns have no stated limits in the header either, so they appear only in the plain integer table. I also do not test what happens when a setting already differs from its default before reading, because the fixture's `read` always starts from a default `Settings`.

None of this loosens an existing check. The line-by-line comparison of the rewritten file stays, `notRead` keeps its eight keys and only moves to where both the comparison and the final check can use it, and `OFFDATP` keeps its own expectation because it never reaches the written file. The new expectations rest on the documented ranges and on the key names, so a failure would point either to a wrong table entry or to a real fault in the reader or writer.

@@ -2,7 +2,10 @@
  * Tests for reading and writing the settings file, in a temporary tree where the program path and
  * XDG_CONFIG_HOME both point. The writer's exact output for the defaults is checked, and every key
  * is shown to round-trip into its setting. Unreadable, unknown and out-of-range values are passed
- * over or give defaults. The tests also cover paths longer than 255 characters, a left-over
+ * over or give defaults. Tables tie the flags, numbers and axis titles to their settings, so that
+ * two keys filling each other's settings are caught; colours, line width, raster sizes and
+ * "Illegal=" are tried at and just beyond their limits. The tests also cover paths longer than 255
+ * characters, a left-over
  * temporary ".INW", and links at the settings file names. Reading restores the current folder from
  * "LastDir=", so tests that change folders reset it before reading.
  */
@@ -58,6 +61,19 @@
   return out;
 }
 
+// The given lines of a settings file with the value of one key replaced. The key, with its '=',
+// must start exactly one line.
+std::vector<std::string> withValue(std::vector<std::string> lines, const std::string& key, const std::string& value) {
+  int found = 0;
+  for (std::string& l : lines) {
+    if (l.rfind(key, 0) != 0) continue;
+    l = key + value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << key;
+  return lines;
+}
+
 // Binary mode writes the newlines as given. The temporary stream is flushed and closed at the end
 // of the statement.
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -75,6 +91,106 @@
   std::snprintf(b, sizeof b, f, v);
   return b;
 }
+
+// Keys the reader does not take back: whatever the file holds, the next write gives the line
+// they had in the default file.
+const std::set<std::string> notRead = {"HIMAPV=", "HIMAPH=", "OFFMAPV=", "OFFMAPH=",
+                                       "Height Column=", "LBOSTICK=", "LREDLINE=", "Batch Group="};
+
+// The tables below name the setting each key belongs to. Together with "K_BODY=", "Last File=" and
+// "LastDir=" they hold every key that is both written and read.
+struct FlagKey {
+  const char* key;
+  bool Settings::*setting;
+};
+const FlagKey flagKeys[] = {
+    {"LX1000=", &Settings::LX1000}, {"LZOOM=", &Settings::LZOOM}, {"LEQUIV=", &Settings::LEQUIV},
+    {"LAYERED=", &Settings::LAYERED}, {"LSMOOTH=", &Settings::LSMOOTH}, {"LMODONDAT=", &Settings::LMODONDAT},
+    {"LCALCMOVE=", &Settings::LCALCMOVE}, {"LGRIDJD=", &Settings::LGRIDJD}, {"LGRIDND=", &Settings::LGRIDND},
+    {"LGRIDJM=", &Settings::LGRIDJM}, {"LGRIDNM=", &Settings::LGRIDNM}, {"LGRIDJPD=", &Settings::LGRIDJPD},
+    {"LGRIDNPD=", &Settings::LGRIDNPD}, {"LGRIDJPM=", &Settings::LGRIDJPM}, {"LGRIDNPM=", &Settings::LGRIDNPM},
+    {"LDATALINE=", &Settings::LDATALINE}, {"LREDTOBLUE=", &Settings::LREDTOBLUE}, {"LGRIDJMP=", &Settings::LGRIDJMP},
+    {"LGRIDNMP=", &Settings::LGRIDNMP}, {"LPGRAPH=", &Settings::LPGRAPH}, {"LPDATA=", &Settings::LPDATA},
+    {"LPREG=", &Settings::LPREG}, {"LPBODS=", &Settings::LPBODS}, {"LVLabels=", &Settings::LVLabels},
+    {"LGRIDJL=", &Settings::LGRIDJL}, {"LGRIDNL=", &Settings::LGRIDNL}, {"LGRIDJC=", &Settings::LGRIDJC},
+    {"LGRIDNC=", &Settings::LGRIDNC}, {"LPOLYLINE=", &Settings::LPOLYLINE}, {"XYZ Surface=", &Settings::XYZSurface},
+    {"CSV Output=", &Settings::CSVOutput}, {"Batch Plot Data=", &Settings::BatchPlotData},
+    {"Batch Plot Model=", &Settings::BatchPlotModel}, {"Batch Plot Layered=", &Settings::BatchPlotLayered},
+    {"Batch Plot Equivalent=", &Settings::BatchPlotEquivalent}, {"Batch Plot Smooth=", &Settings::BatchPlotSmooth},
+    {"Batch Plot Group=", &Settings::BatchPlotGroup}, {"LVIEWFREE=", &Settings::LVIEWFREE},
+    {"LVIEWVERT=", &Settings::LVIEWVERT}, {"LVIEWTOPO=", &Settings::LVIEWTOPO}, {"LVIEWPIVOT=", &Settings::LVIEWPIVOT},
+    {"LCALCDET=", &Settings::LCALCDET}, {"LCOLFILL=", &Settings::LCOLFILL}};
+
+// Integers whose limits are not tried one by one.
+struct IntegerKey {
+  const char* key;
+  INTEGER Settings::*setting;
+};
+const IntegerKey integerKeys[] = {
+    {"Dialog X=", &Settings::DialogX}, {"Dialog Y=", &Settings::DialogY}, {"Window X=", &Settings::WindowX},
+    {"Window Y=", &Settings::WindowY}, {"Window W=", &Settings::WindowW}, {"Window H=", &Settings::WindowH},
+    {"Window State=", &Settings::WindowState}, {"WellLog X=", &Settings::WellLogX}, {"WellLog Y=", &Settings::WellLogY},
+    {"WellLog W=", &Settings::WellLogW}, {"WellLog H=", &Settings::WellLogH},
+    {"WellLog State=", &Settings::WellLogState}, {"Sounding X=", &Settings::SoundingX},
+    {"Sounding Y=", &Settings::SoundingY}, {"Sounding W=", &Settings::SoundingW},
+    {"Sounding H=", &Settings::SoundingH}, {"Sounding State=", &Settings::SoundingState},
+    {"ProfLine X=", &Settings::ProfLineX}, {"ProfLine Y=", &Settings::ProfLineY},
+    {"ProfLine W=", &Settings::ProfLineW}, {"ProfLine H=", &Settings::ProfLineH},
+    {"ProfLine State=", &Settings::ProfLineState}, {"Spacing Column=", &Settings::SpacingColumn},
+    {"Resistivity Column=", &Settings::ResistivityColumn}, {"MN Column=", &Settings::MNColumn},
+    {"Current Column=", &Settings::CurrentColumn}, {"First Row=", &Settings::FirstRow},
+    {"Last Row=", &Settings::LastRow}, {"Distance Column=", &Settings::DistanceColumn},
+    {"Model Resist Column=", &Settings::ModelResistColumn}, {"Frequency Column=", &Settings::FrequencyColumn},
+    {"In-Phase Column=", &Settings::InPhaseColumn}, {"Quadrature Column=", &Settings::QuadratureColumn},
+    {"Well Depth Column=", &Settings::WellDepthColumn}, {"Well Resist Column=", &Settings::WellResistColumn},
+    {"Rho Error Column=", &Settings::RhoErrorColumn}, {"Phase Error Column=", &Settings::PhaseErrorColumn},
+    {"IP Data Column=", &Settings::IPDataColumn}, {"Time Column=", &Settings::TimeColumn},
+    {"Voltage Column=", &Settings::VoltageColumn}, {"Space Column=", &Settings::SpaceColumn},
+    {"Easting Column=", &Settings::EastingColumn}, {"Northing Column=", &Settings::NorthingColumn},
+    {"Elevation Column=", &Settings::ElevationColumn}, {"PDist Column=", &Settings::PDistColumn},
+    {"Data Column=", &Settings::DataColumn}, {"Easting Scatter=", &Settings::EastingScatter},
+    {"Northing Scatter=", &Settings::NorthingScatter}, {"Elevation Scatter=", &Settings::ElevationScatter},
+    {"Topo Scatter=", &Settings::TopoScatter}, {"Data Scatter=", &Settings::DataScatter},
+    {"Column Increment=", &Settings::ColumnIncrement}, {"IThkDpthElev=", &Settings::IThkDpthElev},
+    {"IPctPpmUnit=", &Settings::IPctPpmUnit}, {"Debug=", &Settings::Debug},
+    {"Batch Equivalence=", &Settings::BatchEquivalence}, {"Batch Smooth=", &Settings::BatchSmooth}};
+
+// Integers with a range, both limits allowed. The limits are plain numbers, so that a changed
+// constant of the program is noticed.
+struct RangedKey {
+  const char* key;
+  INTEGER Settings::*setting;
+  INTEGER lowest, highest;
+};
+const RangedKey rangedKeys[] = {
+    {"Color Grid X=", &Settings::ColorGridX, 25, 2000}, {"Color Grid Y=", &Settings::ColorGridY, 25, 1500},
+    {"Illegal=", &Settings::IILLEGAL, 0, 2}, {"Line Width=", &Settings::LineWidth, 1, 100},
+    {"K_GRID=", &Settings::K_GRID, 0, 15}, {"K_DATA=", &Settings::K_DATA, 0, 15},
+    {"K_SYNT=", &Settings::K_SYNT, 0, 15}, {"K_PLIN=", &Settings::K_PLIN, 0, 15},
+    {"K_PNTS=", &Settings::K_PNTS, 0, 15}, {"K_ELEV=", &Settings::K_ELEV, 0, 15},
+    {"K_LABL=", &Settings::K_LABL, 0, 15}, {"K_BADB=", &Settings::K_BADB, 0, 15},
+    {"K_LOCK=", &Settings::K_LOCK, 0, 15}, {"K_FREE=", &Settings::K_FREE, 0, 15},
+    {"K_SELP=", &Settings::K_SELP, 0, 15}, {"K_REG=", &Settings::K_REG, 0, 15}};
+
+struct RealKey {
+  const char* key;
+  REAL Settings::*setting;
+};
+const RealKey realKeys[] = {
+    {"HICNAME=", &Settings::HICNAME}, {"HIDATV=", &Settings::HIDATV}, {"HIDATH=", &Settings::HIDATH},
+    {"HIMODV=", &Settings::HIMODV}, {"HIMODH=", &Settings::HIMODH}, {"OFFDATV=", &Settings::OFFDATV},
+    {"OFFDATH=", &Settings::OFFDATH}, {"OFFMODV=", &Settings::OFFMODV}, {"OFFMODH=", &Settings::OFFMODH}};
+
+struct TitleKey {
+  const char* key;
+  AxisTitle entry;
+};
+const TitleKey titleKeys[] = {
+    {"CLRES=", AX_CLRES}, {"CLSPACE=", AX_CLSPACE}, {"CLRESM=", AX_CLRESM}, {"CLDEPT=", AX_CLDEPT},
+    {"CLTIME=", AX_CLTIME}, {"CLPER=", AX_CLPER}, {"CLFREQ=", AX_CLFREQ}, {"CLVOLT=", AX_CLVOLT},
+    {"CLPHAS=", AX_CLPHAS}, {"CLINQD=", AX_CLINQD}, {"CLHITE=", AX_CLHITE}, {"CLPFE=", AX_CLPFE},
+    {"CLPFEM=", AX_CLPFEM}, {"CLNSPC=", AX_CLNSPC}, {"CLNORT=", AX_CLNORT}, {"CLEAST=", AX_CLEAST},
+    {"CLPDIS=", AX_CLPDIS}, {"CLELEV=", AX_CLELEV}};
 
 }  // namespace
 
@@ -236,25 +352,24 @@
 // Every key written is read back into its setting: each value of the default
 // file is changed, the file is read and written again, and the new file holds
 // the changed values, except the keys that are only written or written with
-// fixed values. "OFFDATP=" is read but never written.
+// fixed values. "OFFDATP=" is read but never written. Each value read is also
+// looked for in the setting the tables name for its key.
 TEST_F(IniSettingsTest, EveryKeyRoundTrips) {
   Settings S;
   S.setPlacementDefaults(1920, 1080);
   WriteIniSettings(S, "");
   const std::vector<std::string> defaults = linesOf(ini);
-  // Keys the reader does not take back: whatever the file holds, the next write gives the line
-  // they had in the default file.
-  const std::set<std::string> notRead = {"HIMAPV=", "HIMAPH=", "OFFMAPV=", "OFFMAPH=",
-                                         "Height Column=", "LBOSTICK=", "LREDLINE=", "Batch Group="};
 
   // Values other than the defaults for the settings of a narrow range.
   std::map<std::string, int> inRange = {{"Window State=", 2}, {"ProfLine State=", 0}, {"Illegal=", 2},
                                         {"Line Width=", 7}};
-  for (const char* k : {"K_GRID=", "K_DATA=", "K_SYNT=", "K_PLIN=", "K_PNTS=", "K_ELEV=", "K_LABL=", "K_BADB=",
-                        "K_LOCK=", "K_FREE=", "K_SELP=", "K_REG="})
-    inRange[k] = 14;
+  // Each colour gets a value of its own, 14 down to 3, so that two crossed colours show.
+  int colour = 14;
+  for (const RangedKey& r : rangedKeys)
+    if (std::string(r.key).rfind("K_", 0) == 0) inRange[r.key] = colour--;
 
   std::vector<std::string> changed, expected;
+  std::map<std::string, std::string> given;  // the changed value of each key
   int n = 0;
   for (const std::string& line : defaults) {
     const std::size_t eq = line.find('=');
@@ -281,7 +396,8 @@
     } else if (key.rfind("CL", 0) == 0) {
       v = pad("Title " + std::to_string(n), 40);
     } else if (value == "T" || value == "F") {
-      // Each flag is flipped, so a key that is not read shows up as an unchanged letter.
+      // Each flag is flipped, so a key that is not read shows up as an unchanged letter. Two
+      // crossed flags do not show here; EachFlagHasItsOwnKeyAndSetting flips them one by one.
       v = value == "T" ? "F" : "T";
     } else if (value.find('.') != std::string::npos) {
       v = fmt("%10.4f", 1.25 + n);
@@ -289,6 +405,9 @@
       v = fmt("%5.0f", 100 + n);
     }
     changed.push_back(key + v);
+    // A value equal to the default would not show whether the key is read.
+    EXPECT_NE(changed.back(), line);
+    given[key] = v;
     expected.push_back(notRead.count(key) ? line : key + v);
   }
   // More than 150 keys were changed, so the loop went through the whole written file.
@@ -303,10 +422,47 @@
   std::string last;
   Settings R = read(last);
   EXPECT_EQ(R.OFFDATP, 0.5f);
+
+  // Each value is taken out of the map as it is checked against its setting.
+  auto take = [&given](const std::string& key) {
+    const std::string v = given.at(key);
+    given.erase(key);
+    return v;
+  };
+  for (const FlagKey& f : flagKeys) EXPECT_EQ(R.*f.setting, take(f.key) == "T") << f.key;
+  for (const IntegerKey& i : integerKeys) EXPECT_EQ(R.*i.setting, std::stoi(take(i.key))) << i.key;
+  for (const RangedKey& r : rangedKeys) EXPECT_EQ(R.*r.setting, std::stoi(take(r.key))) << r.key;
+  for (const RealKey& r : realKeys) EXPECT_FLOAT_EQ(R.*r.setting, std::stof(take(r.key))) << r.key;
+  for (const TitleKey& t : titleKeys) EXPECT_EQ(R.AXTITLE(t.entry).view(), take(t.key)) << t.key;
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(R.K_BODY(k + 1), (12 + k) % 16) << "K_BODY " << k + 1;
+  take("K_BODY=");
+  EXPECT_EQ(pad(last, 24), take("Last File="));
+  // What is left are the keys that are not read; any other key lacks its table entry.
+  for (const auto& [key, v] : given) EXPECT_TRUE(notRead.count(key)) << key << v << " is checked against no setting";
+
   // The second write uses the read-back settings and last-file name, so every changed key read
   // must reappear.
   WriteIniSettings(R, last);
   EXPECT_EQ(linesOf(ini), expected);
+}
+
+// A flag changed alone changes the line of its own key and no other, and is
+// read back into its own setting and no other flag.
+TEST_F(IniSettingsTest, EachFlagHasItsOwnKeyAndSetting) {
+  Settings D;
+  D.setPlacementDefaults(1920, 1080);
+  WriteIniSettings(D, "");
+  const std::vector<std::string> defaults = linesOf(ini);
+  for (const FlagKey& f : flagKeys) {
+    Settings S = D;
+    S.*f.setting = !(D.*f.setting);
+    WriteIniSettings(S, "");
+    EXPECT_EQ(linesOf(ini), withValue(defaults, f.key, S.*f.setting ? "T" : "F")) << f.key;
+    std::string last;
+    const Settings R = read(last);
+    for (const FlagKey& g : flagKeys)
+      EXPECT_EQ(R.*g.setting, S.*g.setting) << g.key << " after a change of " << f.key;
+  }
 }
 
 // Keys reach the settings the rest of the program reads.
@@ -464,6 +620,49 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
 }
 
+// Both limits of a range are allowed values; the first value beyond either
+// limit gives the setting's default.
+TEST_F(IniSettingsTest, RangesIncludeTheirLimitsAndEndThere) {
+  std::string last;
+  // One file holds all the ranged keys, each at the same distance from its own limit.
+  auto readAt = [&](INTEGER RangedKey::*limit, int beyond) {
+    std::string text;
+    for (const RangedKey& r : rangedKeys) text += r.key + fmt("%5.0f", r.*limit + beyond) + "\n";
+    putIni(text);
+    return read(last);
+  };
+  const Settings lowest = readAt(&RangedKey::lowest, 0);
+  const Settings highest = readAt(&RangedKey::highest, 0);
+  const Settings below = readAt(&RangedKey::lowest, -1);
+  const Settings above = readAt(&RangedKey::highest, 1);
+  const Settings D;
+  for (const RangedKey& r : rangedKeys) {
+    EXPECT_EQ(lowest.*r.setting, r.lowest) << r.key << " at its lowest";
+    EXPECT_EQ(highest.*r.setting, r.highest) << r.key << " at its highest";
+    EXPECT_EQ(below.*r.setting, D.*r.setting) << r.key << " below its lowest";
+    EXPECT_EQ(above.*r.setting, D.*r.setting) << r.key << " above its highest";
+  }
+}
+
+// A body colour outside the palette gives the default of its own position;
+// the colours before and after it keep their places.
+TEST_F(IniSettingsTest, EachBodyColourIsCheckedByItself) {
+  const Settings D;
+  for (int bad : {-1, 16}) {
+    for (int at = 1; at <= 10; ++at) {
+      // The other positions hold 15 and 0 in turn, which are no defaults of body colours.
+      auto colourAt = [&](int k) { return k == at ? bad : (k % 2 ? 15 : 0); };
+      std::string text = "K_BODY=";
+      for (int k = 1; k <= 10; ++k) text += fmt("%5.0f", colourAt(k));
+      putIni(text + "\n");
+      std::string last;
+      const Settings S = read(last);
+      for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(S.K_BODY(k), k == at ? D.K_BODY(k) : colourAt(k)) << "K_BODY " << k << " with " << bad << " at " << at;
+    }
+  }
+}
+
 // Paths longer than the 255 characters of the old fields: a settings folder
 // of such a path is read and written, and the current folder is kept whole.
 TEST_F(IniSettingsTest, LongPathsAreUsedWhole) {
